The test that a full preparation lets a pending buffer request finish first also accepts a request that the resizing thread has already completed. On a fast machine it can therefore pass even if the preparation never waits. Make sure that the wait is really exercised: a request must still be unfinished when a full preparation or a rate change begins, and its buffer must be in place before the buffers are replaced or resampled. Also check that the queued-change tests leave nothing pending, and that the thread refuses new requests while a completion is still running.

The weak point is the assertion in the full-path test just before the layout changes. It reads `isPending() || getCapacity() > 192001`, so it is satisfied by a request that is still outstanding and equally by one that is already over. Its own comment says that either state is accepted. The test exists to show that a pending request cannot install a buffer of the old shape after the preparation, and in the second state there is no pending request left to show that with.

Which state occurs depends on scheduling. `engine.run (512)` hands the request to the resizing thread, and then the test thread and the resizing thread race each other. If the resizing thread wins, the recorder already has its larger stereo buffer, the right side of the condition is true, and `prepareToPlay` simply replaces that buffer. A preparation that had lost its wait would pass in exactly the same way. The fault is therefore in the test: it can succeed without exercising what its name promises.

I cannot just delete the right side of the condition. That would turn a harmless scheduling outcome into a failure, and the test would become flaky instead of strict. The test is still worth keeping as it is, because it sends a real request through `reallocateLoopBuffers` and an audio block. What is missing is a companion in which the request is certainly unfinished when the preparation starts.

`requestResize` gives me what I need for that. It runs the completion on the resizing thread, and `isPending` stays true until the completion has returned. A completion that waits for a signal from the test therefore keeps the request pending for as long as the test wants, whatever the speed of the machine. I put this into a small class, `HeldRequest`, which makes the request in its constructor and installs the new buffer into a given record once it is released.

The release needs some care. The preparation has to wait for the completion, so the test cannot call `prepareToPlay` first and release afterwards from the same thread, because that would deadlock. I release immediately before the preparation, and the completion then sleeps for 20 ms before it touches the record. A second thread that releases during the call would also need a delay, since nothing tells it that the preparation has reached its wait, so it adds a thread without adding certainty.

The 20 ms are a margin for detecting a fault and not something a correct program depends on. If the preparation waits, the test passes however long the sleep really takes. If it does not wait, `prepareToPlay` will probably return or replace the buffers within the sleep, and the checks fail. A slow machine can at worst hide a fault in one run; it cannot make correct code fail.

Failing assertions are the other hazard. A fatal assertion leaves the test body early, and a completion that still waits on a destroyed object would be undefined behaviour. The destructor of `HeldRequest` therefore releases the request and waits until the buffer is installed, but only if the request was accepted, since a refused completion never runs. It waits on the object's own flag and not on the thread, so it does not rely on the thread object staying the same across a full preparation. Setting that flag is the last thing the completion does with the object.

For the full path I run the case twice, with slot 0 and with the recorder, because both kinds of record receive buffers from the resizing thread. The held request brings 2 channels and 250000 samples, while the layout has changed to mono. After the preparation I expect the installation to have happened, nothing to be pending, and `expectEveryRecord` to find 1 channel and 192001 samples everywhere. If the wait were missing, the flag would still be false, and the late installation would leave the chosen record with 2 channels and 250000 samples.

Compare that with the present condition when the resizing thread is fast. The recorder is then above 192001 samples and `isPending()` is false, so the assertion passes and the preparation has nothing to wait for. In the held case `isPending()` is asserted on its own while the completion is blocked, so that outcome cannot occur.

The rate change deserves its own case, because there the buffers are resampled and the order shows in the resulting number. Slot 0 has 192001 samples at 48000 Hz, and the held request brings 100001. If the preparation to 44100 Hz waits, the slot is resampled from the new buffer: 100001 × 44100 / 48000 is about 91875.9, which truncates to 91875. If it does not wait, the old buffer becomes 176400 samples and the late installation then overwrites it with 100001. I choose 100001 because the product lies well away from a whole number, so the order of the floating-point operations cannot change the truncated result.

The existing tests with queued changes have a milder form of the same gap. They call `waitUntilIdle` directly after `prepareToPlay`, so a request that outlives the preparation is waited for before anyone looks at it. The final sizes might reveal the problem, but that again depends on timing. I check `isPending()` before that wait in the full-path test, in the test with the queued stop and in the test with the queued reallocation. The comment above the queued stop already says that such requests finish before the buffers are resampled or replaced, so this only states that promise as a check.

All of this rests on a request counting as pending while its completion runs, and not merely until the thread takes it up. The header of `ResizingThread` promises that, so I pin it down with a direct test. The test waits until the completion has started, sees a second request refused and the record still empty, then releases the first one. Afterwards the record holds 1000 samples, the refused completion has not run, and a new request is accepted and served once.

In that test the order of the declarations matters. The counter and the record come before the `ResizingThread`, and the held request comes after it. On an early exit the held request is thus finished first, while the thread still runs, and the thread goes before anything that its completions refer to.

I leave the processor and the thread class alone, since their documented behaviour is what these tests should confirm. No existing check is removed or relaxed: the tolerant assertion stays in the test with the real request, and its comment now points to the held case. The opening comment of the file should also mention that some requests are held back deliberately, so that a reader understands why a completion sleeps.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor prepares its loop buffers. The full path allocates every looper and the
  * recorder and starts the resizing thread. Repeat or rate-only preparations keep or resample the
- * loops, and requests queued on the resizing thread finish before any buffer is replaced. Other
+ * loops, and requests queued on the resizing thread finish before any buffer is replaced; some
+ * tests hold such a request back, so that it is certainly pending when a preparation begins. Other
  * tests drive ResizingThread directly (one pending request at a time, failed allocations, serving
  * on the caller's thread), time the delayed growth of the macro recorder by timer or by counted
  * audio, and check editor actions before and after preparation. Most tests go through the Engine
@@ -37,6 +38,49 @@
         EXPECT_EQ (looper.windowEnd, length - 1);
     }
 }
+
+// A request whose completion waits on the resizing thread until release() is called, and 20 ms
+// more, before it puts its buffer into the record. The request stays pending until then, however
+// fast the thread is. The thread must be running before the object goes.
+class HeldRequest
+{
+public:
+    HeldRequest (ResizingThread& resizingThread, Looper& record, int channels, int samples)
+    {
+        accepted = resizingThread.requestResize (channels, samples, [this, &record] (juce::AudioBuffer<float>* buffer) {
+            started.store (true);
+            waitFor (released);
+            // Gives a preparation that does not wait the time to go wrong.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            record.buffer.reset (buffer);
+            installed.store (true);
+        });
+    }
+
+    // Lets the completion finish first, so that a failed assertion leaves nothing waiting on a
+    // destroyed object. A refused completion never runs.
+    ~HeldRequest()
+    {
+        release();
+        if (accepted)
+            waitFor (installed);
+    }
+
+    bool wasAccepted() const { return accepted; }
+    bool hasInstalled() const { return installed.load(); }
+    void waitUntilStarted() const { waitFor (started); }
+    void release() { released.store (true); }
+
+private:
+    static void waitFor (const std::atomic<bool>& flag)
+    {
+        while (! flag.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    bool accepted = false;
+    std::atomic<bool> started { false }, released { false }, installed { false };
+};
 
 TEST (PreparationTest, FullPathAllocatesEveryBufferAndStartsTheResizingThreadOnce)
 {
@@ -193,16 +237,72 @@
     processor.reallocateLoopBuffers();
     engine.run (512); // asks the resizing thread for a larger recorder buffer
     // Either state is accepted, since the thread may already have finished by the time this check
-    // runs.
+    // runs; the next test holds its request back, so that it cannot have finished.
     ASSERT_TRUE (processor.getResizingThread()->isPending() || processor.getRecorder()->getCapacity() > 192001);
 
     ASSERT_TRUE (velmarin::test::setChannelLayout (processor, 1, 1));
     processor.prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (processor.getResizingThread()->isPending()) << "no request outlives the preparation";
     // Waiting lets any completion run before the checks, so a late install of the old stereo shape
     // would be seen.
     processor.getResizingThread()->waitUntilIdle();
 
     expectEveryRecord (processor, 1, 192001, 72000);
+}
+
+// The same with a request that is certainly unfinished when the preparation begins, once for a
+// slot and once for the recorder.
+TEST (PreparationTest, FullPathWaitsForAHeldRequest)
+{
+    for (const int index : { 0, 5 })
+    {
+        SCOPED_TRACE (index);
+        Engine engine;
+        engine.prepare();
+        auto& processor = engine.processor;
+        auto& record = index < 5 ? *processor.getLooper (index) : *processor.getRecorder();
+        processor.getResizingThread()->waitUntilIdle();
+
+        // A buffer of the old stereo shape, in a size that no preparation allocates.
+        HeldRequest request (*processor.getResizingThread(), record, 2, 250000);
+        ASSERT_TRUE (request.wasAccepted());
+        ASSERT_TRUE (velmarin::test::setChannelLayout (processor, 1, 1));
+        ASSERT_TRUE (processor.getResizingThread()->isPending());
+
+        request.release();
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (request.hasInstalled()) << "the preparation waits for the completion";
+        EXPECT_FALSE (processor.getResizingThread()->isPending());
+        processor.getResizingThread()->waitUntilIdle();
+
+        expectEveryRecord (processor, 1, 192001, 72000);
+    }
+}
+
+// A rate change waits in the same way, and resamples the buffer that the request brought.
+TEST (PreparationTest, ARateChangeResamplesTheBufferOfAHeldRequest)
+{
+    Engine engine;
+    engine.prepare (48000.0, 512);
+    auto& processor = engine.processor;
+    auto& slot = *processor.getLooper (0);
+    processor.getResizingThread()->waitUntilIdle();
+
+    HeldRequest request (*processor.getResizingThread(), slot, 2, 100001);
+    ASSERT_TRUE (request.wasAccepted());
+    ASSERT_TRUE (processor.getResizingThread()->isPending());
+    ASSERT_EQ (slot.getCapacity(), 192001);
+
+    request.release();
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (request.hasInstalled()) << "the preparation waits for the completion";
+    EXPECT_FALSE (processor.getResizingThread()->isPending());
+    processor.getResizingThread()->waitUntilIdle();
+
+    // 100001 × 44100 / 48000 = 91875.9, truncated to 91875. Without the wait the old buffer would
+    // be resampled, and the late install would leave 100001.
+    EXPECT_EQ (slot.getCapacity(), (int) (100001 * 44100.0 / 48000.0));
+    EXPECT_EQ (slot.buffer->getNumChannels(), 2);
 }
 
 // Changes queued for the loop records before a preparation are applied first, and the buffer
@@ -221,6 +321,7 @@
     // Stopping an oversized idle slot queues a shrink on the resizing thread.
     processor.stopLooper (&slot); // an idle slot larger than the default: shrunk on the resizing thread
     processor.prepareToPlay (44100.0, 512);
+    EXPECT_FALSE (processor.getResizingThread()->isPending()) << "the shrink does not outlive the preparation";
     processor.getResizingThread()->waitUntilIdle();
 
     // The slot is shrunk to 192001 and then resampled: 192001 × 44100 / 48000 = 176400.92,
@@ -247,6 +348,7 @@
 
     ASSERT_TRUE (velmarin::test::setChannelLayout (processor, 1, 1));
     processor.prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (processor.getResizingThread()->isPending()) << "the growth does not outlive the preparation";
     processor.getResizingThread()->waitUntilIdle();
 
     expectEveryRecord (processor, 1, 192001, 72000);
@@ -333,6 +435,38 @@
     EXPECT_EQ (received->getNumChannels(), 2);
     EXPECT_EQ (received->getNumSamples(), 1000);
     EXPECT_FALSE (thread.isPending());
+}
+
+// A request stays pending until its completion has returned, not only until the thread takes it
+// up: others are refused while the completion runs, and accepted again afterwards.
+TEST (ResizingThreadTest, RefusesRequestsWhileACompletionIsRunning)
+{
+    // Declared before the thread, so that they outlive every completion.
+    std::atomic<int> otherCalls { 0 };
+    Looper record;
+    ResizingThread thread;
+    const auto requestAnother = [&] {
+        return thread.requestResize (1, 5, [&otherCalls] (juce::AudioBuffer<float>* buffer) { delete buffer; ++otherCalls; });
+    };
+    thread.startThread();
+
+    HeldRequest request (thread, record, 2, 1000);
+    ASSERT_TRUE (request.wasAccepted());
+    request.waitUntilStarted();
+    EXPECT_TRUE (thread.isPending());
+    EXPECT_FALSE (requestAnother());
+    EXPECT_EQ (record.getCapacity(), 0);
+
+    request.release();
+    thread.waitUntilIdle();
+    EXPECT_TRUE (request.hasInstalled());
+    EXPECT_EQ (record.getCapacity(), 1000);
+    EXPECT_EQ (otherCalls.load(), 0);
+
+    EXPECT_TRUE (requestAnother());
+    thread.waitUntilIdle();
+    thread.stopThread (-1);
+    EXPECT_EQ (otherCalls.load(), 1);
 }
 
 // A size the machine cannot hold fails that request only: the completion is not called, the
